The memory benchmark says that the survey's peak over 50,000 passes should lie within 1 MB of its peak over 100, but it only prints the difference and exits with 0 whatever that is. A script cannot use it to catch a regression. Let the user pass `--max_growth_kb=<n>`, so that the run exits with 1 and says why when the growth is above n KB, when either peak is missing, or when n is not a valid non-negative number. Without the option the exit status stays as it is. A failed survey should yield no peak figure, where today its negative value is printed.

The opening comment states an expectation: the two peaks should lie within 1 MB of each other. Nothing in `main` holds the program to it. Once the benchmarks have run, `main` looks up the entries for 100 and 50000 in `gPeakKb`, prints both with their difference, and returns 0. If the survey began to keep every pass in memory, the difference would become large, yet the exit status would still be that of a good run. Only a person who reads the last line would notice.

I want the check to be opt-in, with the limit given by the user. A fixed limit of 1024 KB in `main` would be shorter, but it would change the result of plain runs, and peak resident size can vary with the allocator, the page size and the build type. With `--max_growth_kb=<n>`, a script that wants the stated bound passes 1024, a noisier build can pass more, and a run without the option keeps its exit status. The name uses underscores and an equals sign, as the benchmark library's own flags do.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left, so today `--max_growth_kb=1024` is rejected. I therefore parse between these two calls and compact `argv` in place, lowering `argc` to match. Any other unknown argument stays in the array and is still refused. If the option is given twice, the last value counts.

The number needs strict parsing, because a mistyped limit that silently becomes 0 or something huge would make the check misleading. `std::from_chars` reports an empty or overflowing number through its error code, and it returns where it stopped, so I can demand that the whole text was consumed. Thus `--max_growth_kb=1024` gives 1024, while `--max_growth_kb=1MB` stops after the 1 and is refused with a message and exit status 1, before any benchmark runs. Negative values are refused too, whereas 0 is allowed and means no growth at all.

There is a related problem in `Survey`. When `peak` is negative, it calls `SkipWithError`, but then goes on to store that value as the `peak_kb` counter and in `gPeakKb`. The summary in `main` only asks whether the entries exist, so it treats a failure marker as a measurement. That is merely ugly while the figure is only printed, but it would defeat a limit: a failed long run would look like a fall in memory and pass.

Take peaks of 3400 KB over 100 passes and -1 for a failed survey over 50,000. The present lines print a difference of -3401 KB and return 0, and a plain comparison with 1024 would accept that. With the new lines, the failed run leaves no entry, the summary is not printed, and with the option set the program says that the peaks were not both measured and returns 1. For good peaks of 3400 and 9400 the summary still shows a difference of 6000 KB, and a limit of 1024 now turns that into exit status 1 with a message on stderr.

On failure I erase the entry instead of merely not writing it. If the user asks the library for repetitions, `Survey` probably runs more than once for the same pass count, and a failed repetition would otherwise leave the peak of an earlier one in place. Erasing keeps the present rule that the latest run decides what `gPeakKb` holds. Returning early also means that no `peak_kb` counter is set for a failed run, which is right, since there is no peak to report.

A missing measurement counts as a failure when a limit is set. A benchmark filter that leaves out one of the two sizes would otherwise make the check succeed without comparing anything. Without the option, such a run still returns 0, as it does now. The comparison is strict, so growth equal to the limit passes, and so does a negative difference, because using less memory over more passes is no regression.

A test should run the program with a generous limit and expect 0, then with a filter that selects only one size together with the option and expect 1. It should also pin down that `--max_growth_kb=`, `--max_growth_kb=-5` and `--max_growth_kb=12x` each return 1, and that an unrelated unknown flag beside a valid limit is still refused. The new messages go to stderr, so the summary line on stdout keeps its wording for anything that reads it.

@@ -1,5 +1,6 @@
 // The peak memory of `quenlow-render survey` over 50,000 passes against that over 100: each pass is
-// written as it is made, so the two should lie within 1 MB. Prints both and their difference.
+// written as it is made, so the two should lie within 1 MB. Prints both and their difference. With
+// --max_growth_kb=<n> it exits with 1 if the difference is above n KB, or if either peak is missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,13 +53,41 @@
   return usage.ru_maxrss;
 }
 
+// Takes --max_growth_kb=<n> out of the arguments and leaves the others in order; the last one given
+// counts. Returns false, with a message, if <n> is not a whole number of 0 or more.
+bool TakeMaxGrowth(int* argc, char** argv, std::optional<long>* maxGrowthKb) {
+  constexpr std::string_view kFlag = "--max_growth_kb=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of KB, 0 or more\n", argv[i]);
+      return false;
+    }
+    *maxGrowthKb = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 void Survey(benchmark::State& state) {
   const int passes = int(state.range(0));
   const std::string drives = WriteDrives(passes);
   long peak = 0;
   for (auto _ : state) peak = SurveyPeakKb(drives);
   std::filesystem::remove(drives);
-  if (peak < 0) state.SkipWithError("quenlow-render survey failed");
+  if (peak < 0) {
+    state.SkipWithError("quenlow-render survey failed");
+    gPeakKb.erase(passes);
+    return;
+  }
   state.counters["peak_kb"] = double(peak);
   gPeakKb[passes] = peak;
 }
@@ -64,11 +97,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<long> maxGrowthKb;
+  if (!TakeMaxGrowth(&argc, argv, &maxGrowthKb)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gPeakKb.count(100) && gPeakKb.count(50000))
+  const bool measured = gPeakKb.count(100) && gPeakKb.count(50000);
+  const long growthKb = measured ? gPeakKb[50000] - gPeakKb[100] : 0;
+  if (measured)
     std::printf("peak memory: %ld KB over 100 passes, %ld KB over 50,000; difference %ld KB\n", gPeakKb[100],
-                gPeakKb[50000], gPeakKb[50000] - gPeakKb[100]);
+                gPeakKb[50000], growthKb);
+  if (!maxGrowthKb) return 0;
+  if (!measured) {
+    std::fprintf(stderr, "peak memory was not measured over both 100 and 50,000 passes\n");
+    return 1;
+  }
+  if (growthKb > *maxGrowthKb) {
+    std::fprintf(stderr, "peak memory grew by %ld KB, above the limit of %ld KB\n", growthKb, *maxGrowthKb);
+    return 1;
+  }
   return 0;
 }
